The kernel thread tests leave part of the documented thread contract unchecked. Nothing covers a thread that ends and deletes itself, the id a thread reads for itself, thread id 0 in a priority change, a start without an argument block, or `sceKernelWaitThreadEndCB`. The running state in the thread records and a refused start go unchecked too. A regression in any of these would pass unnoticed.

Please cover these cases, including that a pending callback waits for the callback form of the wait, and that a refused start leaves the thread dormant and startable. Existing checks must stay.

The tests I am extending follow kernel threads from creation to deletion, mostly from the point of view of the creator: create, start, wait, read the status, delete. The thread interface promises more than that. It defines `sceKernelExitDeleteThread`, lets a thread ask for its own id, takes thread id 0 to mean the calling thread, and has a second form of the wait that runs callbacks. None of these has a check here, so a fault in one of them would have to surface in some larger program first.

The closest present case to self-deletion is `exitsEarly`, which calls `sceKernelExitThread(42)`. Its test reads 42 back through `sceKernelGetThreadExitStatus(id)`, so the id is still valid after the thread has ended. `sceKernelExitDeleteThread(42)` should differ in exactly that point: the id goes away with the thread. The matching entry function, `exitsAndDeletes`, therefore has the same shape and the same number, so that only the call differs.

The two calls give clearly different outcomes for the same input. With `exitsEarly` and 42, the status read after the end is 42. With `exitsAndDeletes` and 42, the status read settles on `SCE_KERNEL_ERROR_UNKNOWN_THID`. If the deleting form merely ended the thread, the status would stay at 42, the condition would never hold, and the new test would fail.

Timing needs care there. If I waited for the thread with `sceKernelWaitThreadEnd`, the wait could begin before or after the deletion, and the interface does not say which result a waiter gets in each order. I do not want to pin down a race. The shared fixture header already provides `eventually`, which polls a condition with a deadline of twenty seconds, so I poll the exit status until the id is unknown. While the thread still runs, the status is `SCE_KERNEL_ERROR_NOT_DORMANT`, which simply keeps the poll going.

For a thread's view of itself, one entry function is enough. `inspectsItself` notes whether it got length 0 and a null pointer, stores what `sceKernelGetThreadId` returns, and returns the result of `sceKernelChangeThreadPriority(0, 0x30)`. That last value becomes the exit status, so a refused priority change shows up in the wait as something other than 0. The null pointer for a start without an argument block is part of the documented entry convention, and a thread that received a pointer to an empty copy would break it.

Checking that the priority becomes 0x30 is only half of the meaning of id 0, because the change must also land on the right thread. So I create a second thread with the same starting priority of 0x20 and never start it. After the run, the calling thread's record must read 0x30 and the other one must still read 0x20. An implementation that applied the change to some other record would fail one of the two checks. Deleting the thread that was never started also exercises deletion from the dormant state, which the interface allows because only a running thread is refused.

The callback wait is the most interesting gap. A callback belongs to the thread that creates it and runs only inside a wait of the callback form or in an explicit check. I want both directions in one test: the plain wait must leave a pending callback alone, and `sceKernelWaitThreadEndCB` must run it. The existing `waitsForRelease` entry suits this well, because it keeps running until `release` is set, and the callback can be the one to set it.

In concrete terms, the test notifies the callback with argument 5 while the thread is held. A plain wait of 20000 µs must return `SCE_KERNEL_ERROR_WAIT_TIMEOUT` with the run counter at 0. The following `sceKernelWaitThreadEndCB` must run the callback, which raises the flag, and then go on waiting until the thread ends with 7. The counter must then be 1 and the stored argument 5. If the plain wait ran callbacks, the thread would be released early, and both the timeout check and the zero count would fail.

I pass the address of `release` as the callback's common pointer instead of having the callback write the global directly. This way the test also depends on the pointer being handed through. The callback wait has a timeout of 2000000 µs, so a callback that never runs produces a failed check and not a hang. After it, the test sets `release` itself and waits once more without a timeout, so even a failing run lets the held thread finish before `sceKernelDeleteThread` is called.

The records deserve a check during the run as well. The timeout test already proves that a running thread answers `SCE_KERNEL_ERROR_NOT_DORMANT`, but it does not look at the record that `psp::control` keeps for that thread. At that point the thread is held by `release`, so the state is stable and must be `Running`. After the wait that returns 7, the same record must say `Ended` and hold 7 as its exit status. I use a non-fatal check for the running state, because a fatal one would leave the test before `release = true` and strand the thread.

I look records up by id through a small helper, `recordOf`, and not by name through `psp::control::thread`. The control interface states that threads survive a reset, and several tests use names such as "sleeper", "other" and "worker". A lookup by name could find a thread left by another test. The id is what the test has just received from creation, so it leaves no doubt. The helper returns an empty optional when there is no such record, and for that I include `<optional>` directly.

Fault injection is so far aimed at creation: the last test ends by counting the three calls of `sceKernelCreateThread`. A failing start is a separate path for a caller, because a valid thread already exists. The injection contract says that the call returns the given code and does nothing else. So after an injected `SCE_KERNEL_ERROR_NO_MEMORY` the status must be `SCE_KERNEL_ERROR_DORMANT` and the record must read `Dormant`. The next start with 21 must succeed and the thread must end with 42. I leave the match empty, which fits every call, so the test assumes nothing about which key a start uses.

The observations that entry functions and callbacks leave behind are global atomics, like those already in use. The tests that read them reset them first, since a value from an earlier run in the same process could otherwise satisfy a check by accident. This matters most for `release`, which the timeout test leaves true, and for `callbackRuns`, which only ever grows.

The opening comment also needs correcting. It says that the last tests are the ones that use `psp::control`, to read records and to make a creation fail. With record checks in the timeout test and an injected start failure, that is too narrow, so it should speak of several tests and of a call in general. No existing check changes: the timeout test keeps its refusals and its final deletion, and the new expectations stand beside them. What I rely on from the services is their documented behaviour, so each new check pins something a caller is already entitled to expect.

@@ -2,13 +2,15 @@
  * Tests the kernel thread calls from creation to deletion by running small entry functions on real
  * pthreads. An entry function leaves what it saw in a global atomic or in its exit status, and the
  * test reads that after sceKernelWaitThreadEnd has returned. The tests also check which calls are
- * refused while a thread is dormant, running or deleted. The last ones use psp::control to read
- * thread records and to make a creation fail.
+ * refused while a thread is dormant, running or deleted, what a thread can ask and change about
+ * itself, and which form of the wait runs callbacks. Several of them use psp::control to read
+ * thread records or to make a call fail.
  */
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "psp_test_env.h"
 
@@ -37,6 +39,40 @@
 int exitsEarly(SceSize, void*) {
     sceKernelExitThread(42);
     return 0;  // never reached
+}
+
+int exitsAndDeletes(SceSize, void*) {
+    sceKernelExitDeleteThread(42);
+    return 0;  // never reached
+}
+
+std::atomic<bool> startedBare{false};
+std::atomic<SceUID> selfId{0};
+// Must be started without an argument block. The result of the priority change becomes the exit
+// status, so a refused change shows up in the wait.
+int inspectsItself(SceSize len, void* argp) {
+    startedBare = len == 0 && argp == nullptr;
+    selfId = sceKernelGetThreadId();
+    return sceKernelChangeThreadPriority(0, 0x30);
+}
+
+std::atomic<int> callbackRuns{0};
+std::atomic<int> callbackArg{0};
+// A callback whose common pointer is the flag to raise.
+int raisesFlag(int count, int arg, void* common) {
+    callbackRuns += count;
+    callbackArg = arg;
+    *static_cast<std::atomic<bool>*>(common) = true;
+    return 0;
+}
+
+using ThreadRecord = psp::control::ThreadRecord;
+
+// Looks a record up by id, because threads outlive a reset and tests may share a thread name.
+std::optional<ThreadRecord> recordOf(SceUID id) {
+    for (auto& rec : psp::control::threads())
+        if (rec.id == id) return rec;
+    return std::nullopt;
 }
 
 std::atomic<size_t> stackSeen{0};
@@ -81,10 +117,17 @@
     // The wait writes the time left back, here 0 of the 20000 µs.
     EXPECT_EQ(timeout, 0u);
     EXPECT_EQ(sceKernelGetThreadExitStatus(id), SCE_KERNEL_ERROR_NOT_DORMANT);
+    // Not an ASSERT: leaving here would keep the thread waiting for release.
+    auto running = recordOf(id);
+    EXPECT_TRUE(running && running->state == ThreadRecord::State::Running);
     EXPECT_EQ(sceKernelDeleteThread(id), SCE_KERNEL_ERROR_NOT_DORMANT);
     EXPECT_EQ(sceKernelStartThread(id, 0, nullptr), SCE_KERNEL_ERROR_NOT_DORMANT);
     release = true;
     EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), 7);
+    auto ended = recordOf(id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, ThreadRecord::State::Ended);
+    EXPECT_EQ(ended->exitStatus, 7);
     EXPECT_EQ(sceKernelDeleteThread(id), 0);
 }
 
@@ -93,6 +136,59 @@
     ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
     EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), 42);
     EXPECT_EQ(sceKernelGetThreadExitStatus(id), 42);
+}
+
+TEST_F(PspThreads, ExitDeleteThreadTakesItsIdWithIt) {
+    SceUID id = sceKernelCreateThread("leaver", exitsAndDeletes, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+    // Polls instead of waiting for the end, since a wait could begin before or after the deletion.
+    EXPECT_TRUE(eventually([&] { return sceKernelGetThreadExitStatus(id) == SCE_KERNEL_ERROR_UNKNOWN_THID; }));
+}
+
+TEST_F(PspThreads, AThreadReadsItsOwnIdAndChangesItsOwnPriority) {
+    startedBare = false;
+    selfId = 0;
+    SceUID other = sceKernelCreateThread("other", returnsArg, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(other, 0);
+    SceUID id = sceKernelCreateThread("self", inspectsItself, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+    EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), 0);
+    EXPECT_TRUE(startedBare.load());
+    EXPECT_EQ(selfId.load(), id);
+    // Thread id 0 means the caller, so the other thread keeps its priority.
+    auto changed = recordOf(id);
+    auto untouched = recordOf(other);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->priority, 0x30);
+    EXPECT_EQ(untouched->priority, 0x20);
+    EXPECT_EQ(sceKernelDeleteThread(id), 0);
+    EXPECT_EQ(sceKernelDeleteThread(other), 0);  // never started
+}
+
+TEST_F(PspThreads, OnlyTheCallbackFormOfTheWaitRunsCallbacks) {
+    release = false;
+    callbackRuns = 0;
+    callbackArg = 0;
+    SceUID cb = sceKernelCreateCallback("release", raisesFlag, &release);
+    ASSERT_GT(cb, 0);
+    SceUID id = sceKernelCreateThread("sleeper", waitsForRelease, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+    EXPECT_EQ(sceKernelNotifyCallback(cb, 5), 0);
+    SceUInt timeout = 20000;
+    EXPECT_EQ(sceKernelWaitThreadEnd(id, &timeout), SCE_KERNEL_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(callbackRuns.load(), 0);
+    // The thread can end only because the callback raises release during this wait.
+    timeout = 2000000;
+    EXPECT_EQ(sceKernelWaitThreadEndCB(id, &timeout), 7);
+    EXPECT_EQ(callbackRuns.load(), 1);
+    EXPECT_EQ(callbackArg.load(), 5);
+    release = true;  // lets the thread end even if the callback did not run
+    EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), 7);
+    EXPECT_EQ(sceKernelDeleteThread(id), 0);
+    sceKernelDeleteCallback(cb);
 }
 
 TEST_F(PspThreads, CreationChecksItsArguments) {
@@ -154,4 +250,20 @@
     EXPECT_EQ(psp::control::callCount("sceKernelCreateThread"), 3u);
 }
 
+TEST_F(PspThreads, InjectedStartFailureLeavesTheThreadDormant) {
+    SceUID id = sceKernelCreateThread("worker", returnsArg, 0x20, 0x1000, 0, nullptr);
+    ASSERT_GT(id, 0);
+    int arg = 21;
+    psp::control::inject("sceKernelStartThread", SCE_KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(sceKernelStartThread(id, sizeof arg, &arg), SCE_KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(sceKernelGetThreadExitStatus(id), SCE_KERNEL_ERROR_DORMANT);
+    auto rec = recordOf(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->state, ThreadRecord::State::Dormant);
+    // The injection covers one call, so the same thread can be started now.
+    ASSERT_EQ(sceKernelStartThread(id, sizeof arg, &arg), 0);
+    EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), 42);
+    EXPECT_EQ(sceKernelDeleteThread(id), 0);
+}
+
 }  // namespace
